A file printer name stands for one fixed file, so an operator who keeps "pdf:" and a path as the chosen printer gets the same target for each print. Giving a folder does not help: "pdf:plots/" is taken as the file to write, although that path has no file name.

A file printer path that ends in a separator should mean an existing folder. Each device context opened on it should get its own new numbered PDF file there, without reusing a name already taken. If the folder does not exist, no device context should open. Paths with a file name must work as before.

Today the printer name decides the output file completely. For a name that starts with kPdfPrefix, printerNamed puts the rest of the name into the entry's port, and openPrinter passes that port directly to PdfFilePrinter as its path. Two device contexts opened on "pdf:plot.pdf" therefore both target plot.pdf. The operator's choice is meant to last for later prints, and a remembered one is even restored through setChosenPrinter, so one choice leads to the same target again and again.

The obvious way round this is to name a folder, but the present code has no notion of one. For "pdf:plots/" the port is "plots/", the entry is complete, and openPrinter returns a PdfFilePrinter whose path is "plots/". That path has no file name, so there is no file for the document to go to. The failure probably surfaces only when the document ends, after the control has drawn its pages.

I use the trailing separator as the sign of a folder. The alternative is to ask the disk whether the path is a directory, which would also accept "plots". That would make the meaning of a name depend on what happens to exist at the moment, and it would alter the result for a path that today is simply a file that cannot be written. A path for which has_filename() is false can never name a file, so giving it a meaning takes nothing from a working name. I also avoid placeholders in file names, because any character I reserved could already occur in somebody's path.

The file has to be chosen in openPrinter and not in printerNamed. An entry can be looked up without printing anything, for example when a remembered printer is checked, and such a lookup should not use up a number. It also keeps the entry as it is now: "pdf:plots/" still resolves to the port "plots/". A folder that has disappeared still yields an entry, and the failure appears at opening, where a null result already means that no device context can be made.

Looking for a free name on the disk is not enough. The file printer writes its file when the document ends, so two device contexts that are open together would both find the same name free, and the later one would replace the earlier one's output. I therefore remember the last number given out for each folder and start the next search after it. The check and the update happen under gMutex, so two threads cannot receive the same number. A useful side effect is that the search does not start from 1 again for each print.

The folder is made canonical before it is used as the key in that map. Otherwise "plots/" and "./plots/" would count separately, and two open device contexts could still get one file. It also makes the chosen path absolute, so a later change of the working directory does not move the output. canonical reports an error for a path that does not exist, and the is_directory check covers whatever else might resolve. In both cases openPrinter returns null.

Here is an example with a folder plots that already holds print-0001.pdf. Under the present lines, opening the port "plots/" twice gives two printers that both have the path "plots/". With the new code the first gets print-0002.pdf inside plots and the second gets print-0003.pdf, even if the first document has not ended yet. For the port "plot.pdf", has_filename() is true, and the path reaches PdfFilePrinter unchanged, as it does now.

The search needs care with errors. symlink_status separates a name that is not there from one whose status cannot be read. Only the first counts as free. The second ends the search with no file, because in a folder that cannot be searched every number would fail the same way and the loop would run on for nothing. Using symlink_status and not status means that a dangling link also counts as taken. The stored number changes only on success, so a folder whose permissions are repaired later continues from where it was.

Some limits are acceptable. A device context that is opened and then abandoned uses up its number, so the sequence can have gaps, which is better than risking a shared name. The count belongs to one process, so two programs printing into one folder at the same moment could still choose the same number. Closing that hole would mean creating the file at opening, and that conflicts with the file printer's rule that nothing is written for an abandoned document. The disk is also queried while gMutex is held, which is short for a local folder but can delay other users of the mutex on a slow one.

Tests should open two printers on an existing folder before ending either document, then end both and expect two files. They should also place print-0001.pdf there beforehand and check that its contents survive, and expect null for a missing folder with a trailing separator. One more check should confirm that printerNamed still returns the folder in the port exactly as given. The comments on the port need to explain the folder case too, since the path after the prefix is no longer always the file that is written.

@@ -1,13 +1,18 @@
 /*
  * Resolves printer names to printer entries and opens device contexts for them. PDF file printers
  * are handled here, and every other name goes to an installed QueuePrinters back end. The back end
- * pointer and the chosen printer are globals guarded by one mutex. A name that begins with
- * kPdfPrefix names a file printer whose port is the path after the prefix.
+ * pointer, the chosen printer and the numbers of the files given out in folders are globals guarded
+ * by one mutex. A name that begins with kPdfPrefix names a file printer whose port is the path after
+ * the prefix. A path that ends in a separator names a folder: each device context opened on it
+ * writes a new numbered file there.
  */
 #include "host/printers.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "gdi/device_context.h"
 #include "pdf_file_printer.h"
@@ -19,11 +24,43 @@
 std::mutex gMutex;
 QueuePrinters* gQueues = nullptr;
 std::optional<std::string> gChosen;
+// By canonical folder: the number of the last file given out there by this process.
+std::map<std::filesystem::path, int> gLastFileNumbers;
 
 // Only the read of the pointer is locked; callers use the back end afterwards without the lock.
 QueuePrinters* queues() {
   const std::lock_guard lock(gMutex);
   return gQueues;
+}
+
+// "print-0001.pdf" for 1: padded so that a folder sorted by name is in numeric order.
+std::string numberedFileName(int number) {
+  constexpr std::size_t kDigits = 4;
+  std::string digits = std::to_string(number);
+  if (digits.size() < kDigits) digits = std::string(kDigits - digits.size(), '0') + digits;
+  return "print-" + digits + ".pdf";
+}
+
+// A file in the folder that neither exists nor was given out before by this process; nothing when
+// the folder does not exist or cannot be searched. The file printer writes its file only when the
+// document ends, so the disk alone would give two open device contexts the same name.
+std::optional<std::filesystem::path> newFileIn(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Every spelling of a folder has to share one count.
+  const std::filesystem::path directory = std::filesystem::canonical(folder, error);
+  if (error || !std::filesystem::is_directory(directory, error)) return std::nullopt;
+  const std::lock_guard lock(gMutex);
+  int& last = gLastFileNumbers[directory];
+  for (int number = last + 1;; ++number) {
+    std::filesystem::path file = directory / numberedFileName(number);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, error).type();
+    // The status cannot be read: the other numbers would fail in the same way.
+    if (type == std::filesystem::file_type::none) return std::nullopt;
+    if (type == std::filesystem::file_type::not_found) {
+      last = number;
+      return file;
+    }
+  }
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
 std::optional<ocx::PrinterEntry> printerNamed(const std::string& name) {
   if (name.empty()) return std::nullopt;
   if (name.starts_with(kPdfPrefix)) {
-    // An empty file name leaves the entry without a port: no device context can be made.
+    // An empty path leaves the entry without a port: no device context can be made. A folder stays
+    // in the port as given; openPrinter chooses the file, so a lookup uses up no number.
     return ocx::PrinterEntry{kPdfDevice, kPdfDriver, name.substr(sizeof kPdfPrefix - 1)};
   }
   QueuePrinters* backend = queues();
@@ -89,7 +127,14 @@
 
 std::unique_ptr<ocx::PrinterDC> openPrinter(const ocx::PrinterEntry& printer) {
   if (!printer.complete()) return nullptr;
-  if (printer.driver == kPdfDriver) return std::make_unique<PdfFilePrinter>(printer.port);
+  if (printer.driver == kPdfDriver) {
+    const std::filesystem::path path(printer.port);
+    if (path.has_filename()) return std::make_unique<PdfFilePrinter>(path);
+    // The path ends in a separator: a folder that receives a new file.
+    const std::optional<std::filesystem::path> file = newFileIn(path);
+    if (!file) return nullptr;
+    return std::make_unique<PdfFilePrinter>(*file);
+  }
   QueuePrinters* backend = queues();
   return backend ? backend->open(printer) : nullptr;
 }
